The map's gets first try to read a bucket without its lock, and `set_optimistic_reads` exists so that benchmarks can compare this with locked gets. This bench never does so, and nobody can tell from its figures what reading without the lock gains.

Add a section 7, run by default and selectable like the others. It should print gets per second both ways for 1, 2 and 4 processes reading at once: over the whole map, over a few hot entries, and over those entries while another process keeps replacing them. Any get that misses an entry should be reported.

The list at the top of the file ends with section 6, the longest single insert while a map grows. The default selection in `main` is the string "123456", so those six sections are all that a plain run measures. As far as that list goes, no section isolates the way a get reads its bucket, although gets are probably the most frequent operation on such a map.

I know from the map's own interface that a get first reads without the bucket lock, and falls back to the lock when a change, a held lock or a doubling gets in its way. The same interface offers `set_optimistic_reads`, and its comment says that turning it off is meant for benchmarks and tests that compare the two ways. So the switch is there, and what is missing is a measurement that uses it.

One process on one thread would show only part of the answer. Taking an uncontended lock costs a couple of atomic operations, whereas a lock shared by several readers makes its cache line travel between cores. The second cost is the one that reading without the lock is meant to avoid. The section therefore has to run several reader processes at once, and I choose 1, 2 and 4 of them, so that the single-reader row serves as the baseline.

The choice of entries matters as much as the number of readers. Over a map of 1000000 entries, two readers rarely meet in one bucket, and memory latency probably dominates both ways. Over a handful of entries they meet all the time. I want both cases, because either of them alone would tell a misleading story. The hot set is `hot_entries`, which is 64, and the same number serves as the batch size for the whole-map rows. One loop then covers both cases.

The third case adds a writer that replaces the values of the hot entries. This is where reading without the lock can lose, since a read that finds the bucket changed is discarded and made again. A benchmark that left this case out would flatter the feature. I also print the writer's replaces per second for both ways, because a gain in gets that starves the writer, or the reverse, should be visible on the same row.

An alternative is to switch the mode inside the existing one-thread get phase and print one more line there. That would be smaller, but it would measure only the uncontended cost and would mix a second question into section 1. Another alternative is to use threads of one process. The bench already has `fork_process`, `ProcessBarrier` and `shared_object` for processes, and the map exists to be shared between processes, so I stay with forked readers that each open the map by name.

`get_rates` makes one measurement. Each reader opens its own map object, sets the mode on it, and reads all `keys` entries once before it waits at the barrier. That first pass maps the file's pages into the new process, so page faults do not end up in the timed half second. After the barrier the reader runs batches until 0.5 seconds have passed, then divides its gets by the time it really took. On a machine with fewer cores than processes, the last batch can end late, and dividing by a fixed 0.5 would then overstate the rate.

Batches start at a multiple of 64 chosen with `mix`. With 1000000 entries there are 15625 blocks, and the process number is shifted into the input of `mix`, so that the readers do not follow the same path. With the hot set, `keys / hot_entries` is 1, so every batch starts at entry 0 and covers all 64 hot entries. No separate branch is needed for the two cases.

Small arguments need care, because that division feeds a modulo. If the program is started with 10 entries, 10 / 64 is 0 and the modulo would divide by zero. The section therefore raises its own count to at least `hot_entries`: 10 becomes 64, and the heading of the section prints the count that is really used. An argument of 100 stays 100 and gives one block, so the timed batches read the first 64 entries and the pass before the barrier reads all 100.

Stopping the writer is the other delicate point. I let the parent wait for the readers, set `readers_done`, and only then wait for the writer. If the readers counted themselves out instead, a reader that died after the barrier would leave the writer looping forever. The writer's rate includes the short moment in which the readers close their maps, which is small next to half a second and is the same for both ways.

The writer only replaces the values of existing keys, so the map does not grow and every key stays present throughout. That gives the section a correctness check for free: each get must find its entry. The readers add up their misses in `missing`, and the parent prints a line starting with `!!` when the sum is not zero. The program still asserts nothing, which fits its stated role of printing figures.

Forking with buffered output is a known trap here, because a forked child flushes every stream before it exits. Any text still in the parent's buffer at the time of the fork would then be printed again by each child. I flush stdout after the section's heading, after each row and after the warning, so the buffer is empty at every fork of this section.

For whoever runs the program, the visible difference is in the default. Today no second argument gives the sections "123456", and asking for "7" prints the opening line and no section 7. With the new default "1234567", a plain run also prints nine rows, each taking two half-second measurements plus the passes before them. A run that names its sections, such as 34, does exactly what it did before. The usage comment has to show the new default too.

This is a benchmark, so I would not pin its figures in a test. A useful check is to run section 7 with a small count such as 10 and with the default, and to confirm that nine rows appear, that no row is printed twice, that the three rows with a writer are each followed by its replaces, and that no `!!` line shows up. The ratio is the rate without the lock divided by the rate with it, so a value above 1 means that reading without the lock pays off.

@@ -8,8 +8,11 @@
 //      no expansion;
 //   5. inserts into a full map whose heap cannot hold its next doubling, against a map with room;
 //   6. the longest single insert while a map grows from 2^10 buckets to `entries` (the insert that
-//      starts a doubling does its work), against the same inserts into std::unordered_map.
-// Usage: map_bench [entries [sections]]   (default 1000000 and 123456; e.g. `map_bench 1000000 34` runs
+//      starts a doubling does its work), against the same inserts into std::unordered_map;
+//   7. gets by 1, 2 and 4 processes at once that first read without the bucket lock, against the same
+//      gets always taking it: over the whole map, over 64 hot entries, and over the hot entries while
+//      another process keeps replacing them.
+// Usage: map_bench [entries [sections]]   (default 1000000 and 1234567; e.g. `map_bench 1000000 34` runs
 // sections 3 and 4 only; memory files go to TMPDIR or /tmp and are removed)
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -42,6 +45,8 @@
 
 constexpr std::size_t key_bytes = 8;
 constexpr std::size_t value_bytes = 32;
+// Section 7: the entries of its hot rows, and of one batch of its gets and replaces.
+constexpr std::uint64_t hot_entries = 64;
 
 struct Key {
   char bytes[key_bytes];
@@ -213,6 +218,23 @@
               other_rate, map_seconds / other_seconds);
 }
 
+// What one measurement of section 7 gives, per second: the gets of all its readers together, and the
+// replaces of its writer (0 without one).
+struct GetRates {
+  double gets = 0, replaces = 0;
+};
+
+void print_get_rates(const char* name, int readers, const GetRates& optimistic, const GetRates& locked) {
+  std::printf("  %-10s %d reader%s   without the lock %12.0f gets/s   with it %12.0f gets/s   "
+              "throughput ratio %.2f\n",
+              name, readers, readers == 1 ? " " : "s", optimistic.gets, locked.gets,
+              optimistic.gets / locked.gets);
+  if (optimistic.replaces > 0 && locked.replaces > 0) {
+    std::printf("  %-10s the writer  meanwhile        %12.0f sets/s           %12.0f sets/s\n", "",
+                optimistic.replaces, locked.replaces);
+  }
+}
+
 // ---- Processes -------------------------------------------------------------------------------
 
 // A barrier for processes in an anonymous shared mapping.
@@ -407,6 +429,100 @@
   ::munmap(shared, sizeof(Shared));
 }
 
+// The rates of `readers` processes that all get from the first `keys` entries of the map in `file` for
+// half a second, in batches of hot_entries, reading without the bucket lock first or always under it.
+// With `has_writer`, one more process replaces values of the same entries until the readers are done.
+// Requires: keys >= hot_entries.
+GetRates get_rates(const MapFile& file, std::uint64_t keys, int readers, bool is_optimistic,
+                   bool has_writer) {
+  struct Shared {
+    ProcessBarrier barrier;
+    std::atomic<bool> readers_done;
+    std::atomic<std::uint64_t> gets_per_second;
+    std::atomic<std::uint64_t> replaces_per_second;
+    std::atomic<std::uint64_t> missing;  // gets that did not find their entry
+  };
+  Shared* shared = shared_object<Shared>();
+  const std::uint64_t parties = static_cast<std::uint64_t>(readers) + (has_writer ? 1 : 0);
+  const auto batch_start = [keys](int process, std::uint64_t step) {
+    const std::uint64_t seed = (static_cast<std::uint64_t>(process) << 32) + step;
+    return (mix(seed) % (keys / hot_entries)) * hot_entries;
+  };
+  const auto rate = [](std::uint64_t operations, Clock::time_point start) {
+    return static_cast<std::uint64_t>(static_cast<double>(operations) / seconds_since(start));
+  };
+  std::vector<pid_t> reading;
+  for (int reader = 0; reader < readers; ++reader) {
+    reading.push_back(fork_process([&, reader] {
+      std::string name = file.name;
+      ConcurrentHashMap_string own(name, 2, 2, 2, 3);
+      own.set_optimistic_reads(is_optimistic);
+      // One pass before the clock starts, so that mapping the file's pages is not measured.
+      std::uint64_t missing = keys - run_gets(own, 0, keys);
+      shared->barrier.wait(parties, 1);
+      std::uint64_t gets = 0;
+      const auto start = Clock::now();
+      while (seconds_since(start) < 0.5) {
+        const std::uint64_t first = batch_start(reader, gets);
+        missing += hot_entries - run_gets(own, first, first + hot_entries);
+        gets += hot_entries;
+      }
+      shared->gets_per_second.fetch_add(rate(gets, start));
+      shared->missing.fetch_add(missing);
+    }));
+  }
+  std::vector<pid_t> writing;
+  if (has_writer) {
+    writing.push_back(fork_process([&] {
+      std::string name = file.name;
+      ConcurrentHashMap_string own(name, 2, 2, 2, 3);
+      shared->barrier.wait(parties, 1);
+      std::uint64_t replaces = 0;
+      std::uint64_t round = 0;
+      const auto start = Clock::now();
+      while (!shared->readers_done.load()) {
+        const std::uint64_t first = batch_start(readers, replaces);
+        run_inserts(own, first, first + hot_entries, ++round);
+        replaces += hot_entries;
+      }
+      shared->replaces_per_second.store(rate(replaces, start));
+    }));
+  }
+  wait_all(reading);
+  shared->readers_done.store(true);
+  wait_all(writing);
+  const GetRates rates{static_cast<double>(shared->gets_per_second.load()),
+                       static_cast<double>(shared->replaces_per_second.load())};
+  if (shared->missing.load() != 0) {
+    std::printf("!! %llu gets did not find their entry\n",
+                static_cast<unsigned long long>(shared->missing.load()));
+    std::fflush(stdout);  // before the next fork, whose child would print it again
+  }
+  ::munmap(shared, sizeof(Shared));
+  return rates;
+}
+
+// The rows of section 7, all on one map of `entries` entries (at least hot_entries).
+void gets_without_and_with_the_lock(std::uint64_t entries) {
+  MapFile file;
+  auto map = new_map(file, entries, 1);
+  run_inserts(*map, 0, entries, 0);
+  struct Row {
+    const char* name;
+    std::uint64_t keys;
+    bool has_writer;
+  };
+  for (const Row& row : {Row{"whole map", entries, false}, Row{"hot", hot_entries, false},
+                         Row{"hot+writer", hot_entries, true}}) {
+    for (const int readers : {1, 2, 4}) {
+      const GetRates optimistic = get_rates(file, row.keys, readers, true, row.has_writer);
+      const GetRates locked = get_rates(file, row.keys, readers, false, row.has_writer);
+      print_get_rates(row.name, readers, optimistic, locked);
+      std::fflush(stdout);
+    }
+  }
+}
+
 // Seconds per insert of `count` new entries into `map` (each round removes them first; the best
 // of nine rounds).
 double reinsert_seconds(ConcurrentHashMap_string& map, std::uint64_t first, std::uint64_t count) {
@@ -507,7 +623,7 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::string sections = argc > 2 ? argv[2] : "123456";
+  const std::string sections = argc > 2 ? argv[2] : "1234567";
   const auto runs = [&sections](char section) { return sections.find(section) != std::string::npos; };
   std::printf("string map bench: %llu entries, %zu-byte keys, %zu-byte values\n",
               static_cast<unsigned long long>(entries), key_bytes, value_bytes);
@@ -579,5 +695,14 @@
       std::printf("  no heap size gave such a map\n");
     }
   }
+
+  if (runs('7')) {
+    const std::uint64_t read_entries = std::max(entries, hot_entries);
+    std::printf("\n7. gets on a map of %llu entries, without the bucket lock and with it "
+                "(throughput ratio = without / with)\n",
+                static_cast<unsigned long long>(read_entries));
+    std::fflush(stdout);
+    gets_without_and_with_the_lock(read_entries);
+  }
   return 0;
 }
